When the sound output does not open, or is lost and never returns, `serve` goes on retrying for as long as it runs. To systemd the unit still looks alive, so neither `Restart=` nor `OnFailure=` can react while the callers hear nothing.

Please add an option `--retry-for TIME` that ends the player with exit 1 once one unbroken silence of the output has lasted that long. TIME is a whole number, optionally followed by s, m or h, from 5s to 720h. A clock correction must not trigger it, and a running import finishes first. It does not combine with `--stdout`. Without the option nothing changes.

The front's `idle` is the last step of every idle pass. Today it notes whether there is anything to play, hands the status line and the refill count to `notify_`, and returns false. Nothing in it looks at how long the output has been unheard, so a silence of ten seconds and one of ten days are treated alike. `serve_main` builds a plain `serve_front front;`, and the command row offers no option that would limit the retrying.

The watchdog probably does not help here. It is meant for a refill that stalls on an open output, and `notify_->idle` is told through `out.is_open()` when the output is not open. A lost output stays open and goes on handing its buffers back at the real-time pace, so its refills keep moving as well. In both cases systemd sees a living process. Only an exit with a failure status gives the unit's restart and failure settings something to act on.

Retrying for ever is still the right default, because a card that is plugged in again after a weekend should simply play. The limit therefore has to be opt-in, and without `--retry-for` the new check must never answer true. I keep the allowed time in an optional, and `passed` returns false at once when it is empty.

The session already knows when the current silence began: `silent_since()` covers both an output that does not open and one whose device went away, and it is empty while the output plays. I prefer asking it on every pass to counting in the listener's callbacks. A silence can also end because another device is chosen or none at all, and the session describes that as closing the output on purpose, which need not reach a callback. The value from `silent_since()` is right in all of these cases.

I do not want to subtract that value from the wall clock, though. A small machine without a battery clock can start in a past year and jump forward when it reaches a time server. If the silence began at 1000 on that clock and the next pass reads 1700000000, a plain subtraction would see decades of silence and end the player seconds after boot. So I use the session's time only to recognise which silence is going on, and measure its length on `std::chrono::steady_clock`.

That gives `retry_limit` a simple rule. When the beginning it is given differs from the one it remembers, it stores the new beginning and starts counting from the current steady time. Otherwise it compares the elapsed time with the allowed time. With `--retry-for 10m`, a silence first seen at steady second 50 answers false at second 649 and true at second 650. If the output returns at second 400 and is lost again at second 500, the beginning changes, and the limit is reached at second 1100. Today the front makes no such decision at any of these moments.

No timer of my own is needed. An output that does not open is retried every 5 seconds by a host timer, and a lost one keeps returning buffers, so idle passes keep coming in both cases. The player can end a few seconds later than the exact limit, which is harmless for a limit counted in minutes. The first pass that sees the silence follows almost at once after it begins, so the start of the count is accurate enough too.

The retry period also suggests the lower bound. A limit shorter than one retry would end the player before it had tried again, so the minimum comes from `output_retry_ms`, which is 5000 and gives 5 seconds. For the upper bound I take 30 days, written as 720h. Beyond that, leaving the option out says what is meant, and a bounded value keeps the duration arithmetic far from overflow.

The parser reads the number with `std::from_chars` and then looks at what is left. The text `90` gives 90 seconds, `90s` the same, `10m` gives 600 seconds and `2h` gives 7200. The count is compared with the upper bound divided by the unit before it is multiplied, so `720h` passes, `721h` is refused, and a very long row of digits is refused by `from_chars` itself. `4`, `-10`, `10 m`, `1h30m` and an empty text are refused as well. A refusal goes through `fail` with `tool_error::bad_value`, as `--rate` and `--format` do.

Ending is a matter of `player_->events().quit(exit_none)`. The host documents `quit` as ending the loop once the running hook returns, so the player leaves through its normal exit, where unsaved changes are saved. `exit_none` is 1, the status `run_headless` also gives when the device never opened, so both ways of failing to get an output look the same to the unit. I avoid 75, because that status means another writer holds the directory and the unit is expected not to restart on it.

An import deserves one exception. It advances over many idle passes, and quitting in the middle would throw away the work and leave the tool that asked for it without an answer. So the front waits while `import.holder` is not `import_holder::none` and ends on a later pass. The count goes on meanwhile, so the player ends soon after the import does, unless the output has come back by then. An `ending_` flag keeps a further pass from reporting and quitting a second time.

The check comes after `notify_->idle`, so the last status systemd receives before the stop is still the one that describes the trouble. The reason goes through `say` with the kind "output" and the failure priority, so both the journal and the watchers on the control socket are told why the player ends. The line names the device and the allowed seconds, and says "after" that many seconds, which stays true when an import delayed the end.

With `--stdout` the option makes little sense, because a feed has its own end when the reader closes the pipe. `--device` is already excluded from `--stdout` in the command row, and `--retry-for` gets the same exclusion, so the row refuses the pair before `serve_main` runs. The usage line, the option's help, the comment above `serve_main` and the description at the top of the file all need to mention the option. If a manual page or shell completion repeats the option list, that still has to be checked.

A test can pin the accepted and refused texts through the exit status: `4` and `721h` must give the usage status, while `5s` must get past the option check. With an output that never opens and `--retry-for 5s`, the player should end with exit 1 within roughly two retry periods, and without the option it should still be running then. The most valuable further cases are an output that returns before the limit, which must not end the player, and a SIGTERM during the silence, which should keep giving exit 0.

@@ -4,6 +4,10 @@
 // line on stderr per event that matters, which journald keeps (with its priority when stderr
 // is the journal's stream). Under systemd it says when it is ready, keeps its status line up
 // to date and pings the watchdog while the programme moves (service_notify.h).
+//
+// An output that does not open, or is lost, is retried for as long as the player runs. With
+// --retry-for the player ends with exit 1 once one silence has lasted that long, so that the
+// service manager can restart the unit or raise an alarm.
 //
 // With --stdout the programme goes to standard output instead of a sound card, in real time,
 // for a telephone system that reads music on hold from a program; when the reader closes the
@@ -25,9 +29,16 @@
 #include "state/state_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace qorlum::tool {
@@ -38,8 +49,76 @@
     std::cerr << priority_prefix(p) << "qorlum-tool serve: " << line << std::endl;
 }
 
+// The bounds of --retry-for: one retry of the session at the least, thirty days at the most.
+constexpr std::chrono::seconds shortest_retry{output_retry_ms / 1000};
+constexpr std::chrono::seconds longest_retry = std::chrono::hours(24 * 30);
+constexpr const char* retry_times_text = "5s to 720h, a whole number with s, m or h";
+
+// The time --retry-for names: a whole number of seconds, or of the unit s, m or h right after
+// it; nothing for any other text or a time out of bounds.
+std::optional<std::chrono::seconds> retry_time_named(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::chrono::seconds unit{1};
+    if (suffix == "m") {
+        unit = std::chrono::minutes(1);
+    } else if (suffix == "h") {
+        unit = std::chrono::hours(1);
+    } else if (!suffix.empty() && suffix != "s") {
+        return std::nullopt;
+    }
+    // Checked before the multiplication, which so cannot overflow.
+    if (count < 0 || count > longest_retry / unit) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds allowed = count * unit;
+    if (allowed < shortest_retry) {
+        return std::nullopt;
+    }
+    return allowed;
+}
+
+// How long one silence of the output may last (--retry-for). It is measured on the steady
+// clock: the wall clock can step by years when a machine without a battery clock first
+// reaches a time server.
+class retry_limit {
+public:
+    using steady = std::chrono::steady_clock;
+
+    // Without a time the limit is never passed.
+    explicit retry_limit(std::optional<std::chrono::seconds> allowed) : allowed_(allowed) {}
+
+    // Every idle pass, with the session's silent_since(): whether the silence going on now has
+    // lasted as long as allowed. The beginning only tells one silence from the next; a new one
+    // is counted from the pass that first sees it.
+    bool passed(std::optional<std::int64_t> since, steady::time_point now) {
+        if (!allowed_) {
+            return false;
+        }
+        if (since != since_) {
+            since_ = since;
+            counted_from_ = now;
+        }
+        return since_.has_value() && now - counted_from_ >= *allowed_;
+    }
+
+    long long allowed_seconds() const { return allowed_ ? allowed_->count() : 0; }
+
+private:
+    std::optional<std::chrono::seconds> allowed_;
+    std::optional<std::int64_t> since_; // the silence being counted, by its beginning
+    steady::time_point counted_from_{};
+};
+
 class serve_front final : public headless_front {
 public:
+    explicit serve_front(std::optional<std::chrono::seconds> retry_for) : retry_limit_(retry_for) {}
+
     session_listener listener(player_session& session) override {
         session_ = &session;
         session_listener l;
@@ -114,11 +193,13 @@
     }
 
     // The last step of the player's idle order: the status systemd shows, and the watchdog's
-    // ping, which so says that the whole order ran.
+    // ping, which so says that the whole order ran; then the end, when the output has been
+    // retried for as long as --retry-for allows.
     bool idle() override {
         note_nothing_to_play();
         const wsc& out = session_->output();
         notify_->idle(status_line(), out.is_open(), out.refills());
+        end_when_retried_enough();
         return false;
     }
 
@@ -180,6 +261,25 @@
                lists.outputs[static_cast<std::size_t>(id)] + ")";
     }
 
+    // Ends the player with exit 1 when one silence has passed the limit. An import under way is
+    // finished first: the check comes again on each of its passes and after it.
+    void end_when_retried_enough() {
+        const bool passed =
+            retry_limit_.passed(session_->silent_since(), retry_limit::steady::now());
+        if (!passed || ending_ || session_->state().import.holder != import_holder::none) {
+            return;
+        }
+        ending_ = true;
+        say("output",
+            "sound output " + device_name() + " is still not playing after " +
+                std::to_string(retry_limit_.allowed_seconds()) +
+                " s of retrying; giving up with exit " + std::to_string(exit_none),
+            log_priority::failure);
+        player_->events().quit(exit_none);
+    }
+
+    retry_limit retry_limit_;
+    bool ending_ = false; // the limit was passed and the loop told to quit
     player_session* session_ = nullptr;
     player_runtime* player_ = nullptr;     // from the start on
     std::optional<service_notify> notify_; // on the player's loop, from the start on
@@ -187,8 +287,17 @@
     bool nothing_ = false;
 };
 
-// The row checked the words: one DIR, each option at most once, --device not with --stdout.
+// The row checked the words: one DIR, each option at most once, --device and --retry-for not
+// with --stdout.
 int serve_main(const command_args& a) {
+    std::optional<std::chrono::seconds> retry_for; // nothing: retried as long as it runs
+    if (const auto retry_text = a.text("--retry-for")) {
+        retry_for = retry_time_named(*retry_text);
+        if (!retry_for) {
+            return fail(tool_error::bad_value,
+                        "--retry-for " + *retry_text + " (" + retry_times_text + ")");
+        }
+    }
     const auto device = a.text("--device");
     const auto rate_text = a.text("--rate");
     const auto format_text = a.text("--format");
@@ -233,13 +342,13 @@
         };
     }
     options.stop_on_signal_is_success = true; // systemctl stop is no failure of the service
-    serve_front front;
+    serve_front front(retry_for);
     return run_headless(options, front);
 }
 
 const tool_command serve_cmd{command_row{
     "serve",
-    {"serve DIR [--device NAME]",
+    {"serve DIR [--device NAME] [--retry-for TIME]",
      "serve DIR --stdout [--rate 8000|16000|11025] [--format slin|ulaw|alaw]"},
     "the headless player for unattended play, with systemd readiness and a PBX feed",
     "Plays the installation in DIR for as long as it runs, holding its lock, retrying the "
@@ -261,9 +370,16 @@
       "a closed pipe ends it with exit 0",
       value_type::none},
      {"--rate", "8000|16000|11025", "the sample rate of --stdout (default 8000)"},
-     {"--format", "slin|ulaw|alaw", "16-bit linear, or G.711 mu-law or A-law (default slin)"}},
+     {"--format", "slin|ulaw|alaw", "16-bit linear, or G.711 mu-law or A-law (default slin)"},
+     {.flag = "--retry-for",
+      .value = "TIME",
+      .help = "end with exit 1 once the sound output has been retried this long without "
+              "playing, after any import under way, so that the service manager can act: "
+              "seconds, or a number with s, m or h (90, 10m, 2h), from 5s to 720h (default: "
+              "retry for as long as the player runs)",
+      .excludes = "--stdout"}},
     {{.words = {{"DIR"}},
-      .options = {"--device", "--stdout", "--rate", "--format"},
+      .options = {"--device", "--stdout", "--rate", "--format", "--retry-for"},
       .local = serve_main}}}};
 
 } // namespace
